FontRegistry can report success for fonts that Pango cannot draw. `matchFamily` returns whatever family Fontconfig ranks first, even when that font is a bitmap or Type 1 font that Pango leaves out of its list. `addFile` likewise answers `added` for a new file holding only such fonts, so the family never becomes usable.

`matchFamily` should name the best-ranked family in a format Pango draws, and be empty when there is none. `addFile` should answer `failed` for a new file with no drawable font, and leave it unregistered. Drawable matches and already listed files keep today's answers.

The registry sits between two libraries that disagree about what counts as a usable font. Fontconfig catalogues TrueType, CFF, Type 1, PCF and other formats. Pango shapes text through HarfBuzz, and its current releases accept only fonts whose Fontconfig format is `TrueType` or `CFF`. A font in another format stays in Fontconfig's sets, but Pango does not offer its family. `matchFamily` and `addFile` ask Fontconfig alone, so both can give an answer that is useless for drawing.

In `matchFamily`, the request is parsed, substitutions are applied, and `FcFontMatch` returns one best pattern. The code then reads `FC_FAMILY` from that pattern and returns it. Nothing looks at the font's format. `ReaderFaces.cpp` uses this function to pick the interface face and, when no mono face is set, the result for "monospace". The reader tests then require `hasFamily` to be true for the chosen faces, and that holds only if the matched font is one that Pango lists.

Take a machine where the best match for "monospace" is a PCF bitmap font with the family "Fixed", and the next ranked font is the TrueType "DejaVu Sans Mono". The present lines return "Fixed". Pango does not offer that family, so it substitutes something of its own choosing when text is laid out. With the new lines, `isDrawable` rejects the PCF match, the ranked list is read in order, and the result is "DejaVu Sans Mono".

`addFile` has the same weakness at the other end. It checks that the path is a regular file, asks `knowsFile`, and hands the path to `FcConfigAppFontAddFile`. For a new Type 1 file such as `courier.pfb`, Fontconfig reads the font happily and the function returns `Result::added`. The caller in `Typography.cpp` refreshes the font maps after an addition, yet the family still does not appear in Pango. With the new lines the same file gives `Result::failed` and is not registered.

For the match, I could replace `FcFontMatch` with `FcFontSort` and take the first drawable entry every time. That is shorter, but the sort also weighs language coverage across the whole list, so its first entry is not guaranteed to equal the single best match. I keep `FcFontMatch` as the first question and accept its answer whenever the format is drawable. Requests that already resolve to a TrueType or CFF font therefore return exactly the family they return now, and the cost of sorting arises only when the match is unusable.

The other obvious route is to ask Pango, by running the matched family through `hasFamily`. I decide against it because that function reads the calling thread's default font map, and a font map keeps its list until it is refreshed. A font registered a moment ago would be rejected simply because the map is stale, and the answer would vary between threads. The format recorded in the Fontconfig pattern has neither problem, and it is the same property that Pango's own filter reads.

The sort must run without trimming. When the trim argument is true, Fontconfig drops fonts that add no characters beyond those of earlier fonts in the list. An undrawable font near the top could then push out the very font I am looking for, because its coverage already includes it. Passing `FcFalse` keeps the complete ranking, which is longer but correct for this purpose.

For `addFile`, the format has to be known before registration. Fontconfig can clear all application fonts at once, but it has no call to withdraw a single file. Checking afterwards would leave the bad font in the application set, and a second attempt would then answer `alreadyKnown` for a file that had just failed. So I scan the file into a temporary `FcFontSet` with `FcFileScan` and call `FcConfigAppFontAddFile` only if that set contains a drawable font. The price is that a newly added file is parsed twice, which is acceptable for something done once per file.

A file may contain several fonts, as a collection does. One drawable font is enough to accept the file, since refusing it would withhold a family that Pango can use. A file that Fontconfig cannot parse still ends in `failed`, only one step earlier than before. The branch after `FcConfigAppFontAddFile` remains, because registration can still be refused for a file that scans well.

The check for known files stays ahead of the new scan. A Type 1 font that is installed system-wide therefore still gives `alreadyKnown`, which is a true statement about Fontconfig's lists and needs no extra parsing. A path that is not a regular file also returns before the scan, so directories never reach `FcFileScan`.

An empty result from `matchFamily` gains one more meaning. Today it means that the request does not parse, that there is no match, or that the match has no family. Now it also covers a system with no drawable font in the ranking. I prefer that to falling back on the undrawable family, because an empty string lets a caller react, while a name that Pango does not offer looks like success.

Several places now read a string property from a pattern: the file path, the format and the family. I put that into `firstText`, which returns an optional view, so a pattern without the property stays distinct from one with an empty value. This matters in `setListsFile`, where a font without `FC_FILE` must not compare equal to an empty path. The views point into memory owned by the pattern, so `familyOf` copies the text into a `std::string` while the match or the ranked set is still alive. `FcFontSetFree` gives the two temporary sets the same ownership handling that patterns already have.

A test for `addFile` should offer a small PCF or Type 1 font, expect `failed`, and then confirm that `knowsFile` is false for it, which pins down that nothing was registered. A test for `matchFamily` needs a controlled Fontconfig configuration in which a bitmap font outranks a TrueType one, and it should expect the TrueType family. The existing expectations for "Instrument Serif", the known staged files, the missing file, the folder and the "not a font" file should hold without change, since none of them depends on an undrawable font being accepted.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 
 namespace quillmere::platform {
 
@@ -19,16 +20,48 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
+// Lets unique_ptr free Fontconfig font sets, and the patterns they hold, with FcFontSetDestroy.
+struct FcFontSetFree final {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetFree>;
+
+// The first value of a string property such as FC_FILE, or nothing when the pattern lacks it. The
+// pattern owns the text.
+std::optional<std::string_view> firstText(const FcPattern* pattern, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// Copies the family name, so the result outlives the pattern. Empty when the pattern has none.
+std::string familyOf(const FcPattern* pattern) {
+    return std::string(firstText(pattern, FC_FAMILY).value_or(""));
+}
+
+// Fontconfig also lists bitmap and Type 1 fonts, but Pango offers only these two formats.
+bool isDrawable(const FcPattern* pattern) {
+    const auto format = firstText(pattern, FC_FONTFORMAT);
+    return format == "TrueType" || format == "CFF";
+}
+
+// The first font of the set that Pango can draw, or null when there is none. The set keeps
+// ownership of it.
+const FcPattern* firstDrawable(const FcFontSet& set) {
+    for (int index = 0; index < set.nfont; ++index) {
+        if (isDrawable(set.fonts[index])) return set.fonts[index];
+    }
+    return nullptr;
+}
+
 // Scans every font in the set and compares its first FC_FILE value with `file` exactly. A null set
 // counts as not listing it.
 bool setListsFile(FcFontSet* set, const std::string& file) {
     if (!set) return false;
     for (int index = 0; index < set->nfont; ++index) {
-        FcChar8* listed = nullptr;
-        if (FcPatternGetString(set->fonts[index], FC_FILE, 0, &listed) == FcResultMatch &&
-            file == reinterpret_cast<const char*>(listed)) {
-            return true;
-        }
+        if (firstText(set->fonts[index], FC_FILE) == file) return true;
     }
     return false;
 }
@@ -39,6 +72,16 @@
     std::error_code error;
     auto path = std::filesystem::canonical(file, error);
     return error ? file : path;
+}
+
+// Scans the file into a temporary set, without registering it: Fontconfig cannot withdraw a single
+// file once it is added. One drawable font is enough, as a collection may hold several.
+bool holdsDrawableFont(const std::string& path) {
+    const FontSetPtr fonts(FcFontSetCreate());
+    if (!fonts) return false;
+    const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+    if (!FcFileScan(fonts.get(), nullptr, nullptr, nullptr, name, FcTrue)) return false;
+    return firstDrawable(*fonts) != nullptr;
 }
 
 // A Pango font map keeps the font list it read first; config_changed makes it read the list
@@ -65,7 +108,8 @@
            setListsFile(FcConfigGetFonts(config, FcSetApplication), path);
 }
 
-// Not a regular file, or refused by Fontconfig, gives failed. A file already in either set gives
+// Not a regular file, without a font that Pango can draw, or refused by Fontconfig, gives failed;
+// such a file is not registered. A file already in either set gives
 // alreadyKnown, so adding one file twice registers it once. The path is resolved the same way
 // knowsFile resolves it.
 FontRegistry::Result FontRegistry::addFile(const std::filesystem::path& file) {
@@ -73,6 +117,7 @@
     if (!std::filesystem::is_regular_file(file, error)) return Result::failed;
     if (knowsFile(file)) return Result::alreadyKnown;
     const std::string path = resolved(file).string();
+    if (!holdsDrawableFont(path)) return Result::failed;
     if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()))) {
         return Result::failed;
     }
@@ -104,21 +149,25 @@
 }
 
 // Parses a Fontconfig name such as "Sans:bold" and applies configuration and default substitutions
-// before matching. A generic name then resolves to an installed family. The result is empty when
-// the name does not parse or the match has no family.
+// before matching. A generic name then resolves to an installed family. When Pango cannot draw the
+// best match, the next drawable font in Fontconfig's ranking is taken. The result is empty when the
+// name does not parse, no drawable font is found or the chosen font has no family.
 std::string FontRegistry::matchFamily(std::string_view request) {
     const std::string name(request);
-    const std::unique_ptr<FcPattern, FcPatternFree> pattern(
+    const PatternPtr pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
     if (!pattern) return {};
     FcConfigSubstitute(FcConfigGetCurrent(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    const std::unique_ptr<FcPattern, FcPatternFree> match(FcFontMatch(FcConfigGetCurrent(), pattern.get(), &result));
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
-    // Copied into the returned string before `match` is destroyed, since the match owns `family`.
-    return reinterpret_cast<const char*>(family);
+    const PatternPtr match(FcFontMatch(FcConfigGetCurrent(), pattern.get(), &result));
+    if (!match) return {};
+    if (isDrawable(match.get())) return familyOf(match.get());
+    // The ranking is left untrimmed: trimming drops fonts whose characters an earlier font covers,
+    // even when that earlier font is one Pango cannot draw.
+    const FontSetPtr ranked(FcFontSort(FcConfigGetCurrent(), pattern.get(), FcFalse, nullptr, &result));
+    const FcPattern* next = ranked ? firstDrawable(*ranked) : nullptr;
+    return next ? familyOf(next) : std::string();
 }
 
 }  // namespace quillmere::platform
